The bill menu tests leave gaps in what they prove. They never check which number a recorded bill carries, never start two bills in a row, and do not look at what a printed bill left in the history. Random codes are tried only on an empty bill. Clearing by selection runs three situations through one long test, so a failure in the first muddies the rest, and untouched boxes are checked only in part. Cover these cases, and give each clearing situation its own test that starts from a fresh bill. Keep every existing check.

The fixture keeps two record IDs, nameId and numberId, but the history check after the first mAddBills reads only the row for nameId. The test sets Text(6) to "A0099" and runs the command, so the number on the stored bill is the most interesting value there. If the command advanced the number before recording, the history would hold "A0100" for bill 1, and the present check would still pass because it sees only "值1". The stored number therefore has to be checked as well.

The history query is written out in full, with ID=1 as a literal in the condition. I need the same lookup for two boxes, for a second bill and for the printed bill, so I turn it into a small helper, recorded, which takes the bill number and the box's record ID. It binds the bill number as a parameter beside the format and the CID. The explanation of the history columns moves to the helper, because that is where a reader now needs it.

The next gap is the sequence. One bill shows that A0099 becomes A0100, but it does not show that the following bill is stored as a bill of its own. A command that overwrote bill 1 on its second run would pass today. The new test fills the bill, runs mAddBills, fills it again and runs mAddBills once more. It then expects two bills, each with its own content and number.

For that test the two bills must differ in more than their number, otherwise a mix-up of the name rows would go unnoticed. At present fill always writes "值1" to "值4". I give it a word parameter whose default is "值", so the calls without an argument keep the same texts. With "甲" and "乙" the expected rows are "甲1" with "A0099" for bill 1, and "乙1" with "A0100" for bill 2. Text(6) then shows "A0101".

The comment on fill says that it fills every box of the bill. Its body sets texts 1 to 4, the check box and the picture, and it leaves the date and number boxes alone. Since I am changing the function anyway, I make the comment say exactly that. It matters here, because the new test relies on fill not overwriting the number that the previous mAddBills produced.

In the printing test, the check after a successful print counts the bills and looks at the cleared box. A count of 1 says nothing about what was stored. I add the lookup of the name box for bill 1, which must give "值1". A print that recorded the bill only after clearing would probably store an empty text there, and this check would catch it. I do not add an expectation about the number after printing, because nothing in these lines settles it.

The clearing test is the awkward part. It selects two text boxes and the picture, clears, restores the look of those boxes in a loop with three casts, fills again, selects the check box, clears, restores that one, fills and clears again. If the first case goes wrong, the later ones run on a state nobody intended. Splitting it into three tests gives each situation a fresh fixture and a name that says what failed.

The calls themselves also read backwards: SetBoxSelectLook(Text(1), false) is the one that selects, and true takes the selection back. I wrap them as select and unselect, each taking a std::initializer_list of BoxControl pointers. TextBox, CheckBox and PictureBox all derive publicly from BoxControl, so a braced list such as {Text(1), Text(3), Picture(1)} converts without the casts that the loop needs now. The header for the list type is included explicitly.

The splitting must not lose what the long test proves by its order, namely that a box whose selection was taken back no longer counts. If the second and third cases simply began with untouched boxes, that would disappear. So both of them first select the boxes and unselect them again. In the second test the check box is then selected, and in the third nothing is. Pictures are protected in both, as they are today at those points.

The other weakness is that "only the selected boxes" is checked on a few boxes. After clearing with the check box selected, the present lines look at the check box and Text(1), so a command that also emptied Text(4) or the picture would pass. I add contents, which joins the six texts, the check value and the picture's LinkItem into one string. A test takes it before the command, puts back the boxes that were meant to change, and compares.

For the check box case with a filled bill, the string starts with "值1|值2|值3|值4|", followed by the date and number texts, and ends with "1|123456". After the command the check value is 0. Once it is set back to 1, the string must equal the earlier one. If Text(4) had been cleared, the string would differ in its fourth part, whereas the present checks would notice nothing. An alternative is to write out an expectation for each box in each test, but that is longer and makes it easy to forget one.

Random codes benefit from the same comparison. On an empty bill, a box that stays empty shows only that no code was written into it. On a filled bill I can show that box 2 gets something other than "值2" and that the neighbours keep their values, including box 4 with its packed count. After Text(2) is set back to "值2", the whole string must match.

One consequence of the split needs care. The long test ends by unchecking mForbidPicClear, but two of the new tests finish with it checked. The base fixture probably builds a fresh main window state for each test, but I do not want the order of tests to depend on that. TearDown unchecks the option before the menus are unloaded, which covers a test that stops early as well.

In the case without a selection, I add a check that Text(1) is empty beside the existing one for Text(2), since Text(1) had been selected and then unselected. I leave Text(3) out of that case: it has no caption, and the selected case already expects it to keep its text, but these lines do not state what happens to it when the whole bill is cleared. The program itself does not change, so all of these expectations describe behaviour it should already have.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTimer>
+#include <initializer_list>
 
 #include "PrintTestSupport.h"
 #include "common/Database.h"
@@ -48,6 +49,8 @@
         MF().MSF[2]->SetTag("loaded");
     }
     void TearDown() override {
+        // A clearing test may leave pictures protected; the next test starts without that.
+        MF().mForbidPicClear->setChecked(false);
         UnloadMenus();
         PrintFixture::TearDown();
     }
@@ -58,13 +61,35 @@
         ASSERT_TRUE(a && a->isEnabled()) << item;
         a->trigger();
     }
-    // Fills every box of the bill.
-    void fill() {
-        for (int n = 1; n <= 4; ++n) Text(n)->SetText(QStringLiteral("值%1").arg(n));
+    // Fills text boxes 1 to 4 with the word and their number, ticks the check box and draws the
+    // barcode; the date and the number box stay as they are.
+    void fill(const QString& word = "值") {
+        for (int n = 1; n <= 4; ++n) Text(n)->SetText(word + QString::number(n));
         Check(1)->SetValue(1);
         RefreshPictureBox(Picture(1), "123456");
     }
+    // What every box of the bill holds, in one text: taken before and after a command, it shows
+    // whether any box changed.
+    QString contents() {
+        QStringList all;
+        for (int n = 1; n <= 6; ++n) all << Text(n)->Text();
+        all << QString::number(Check(1)->Value()) << Picture(1)->LinkItem;
+        return all.join('|');
+    }
+    // Gives boxes the selection look, and takes it back.
+    static void select(std::initializer_list<BoxControl*> boxes) {
+        for (BoxControl* b : boxes) SetBoxSelectLook(b, false);
+    }
+    static void unselect(std::initializer_list<BoxControl*> boxes) {
+        for (BoxControl* b : boxes) SetBoxSelectLook(b, true);
+    }
     int bills() { return LastBillNumber(format_); }
+    // What the history keeps of a box for a bill: its rows hold each box's content under the
+    // format, the bill number ID and the box's record ID in CID.
+    QString recorded(int bill, qint64 box) {
+        return ValueWhere("历史", "Fmt=? AND ID=? AND CID=?", "Con", {format_, bill, box})
+            .toString();
+    }
     qint64 nameId = 0, numberId = 0;
     static QString today() { return QDate::currentDate().toString("yyyy年MM月dd日"); }
 };
@@ -75,10 +100,8 @@
     Text(6)->SetText("A0099");
     run("mAddBills");
     ASSERT_EQ(bills(), 1);
-    // The history rows hold each box's content under the format, the bill number ID and the box's
-    // record ID in CID.
-    EXPECT_EQ(ValueWhere("历史", "Fmt=? AND ID=1 AND CID=?", "Con", {format_, nameId}).toString(),
-              "值1");
+    EXPECT_EQ(recorded(1, nameId), "值1");
+    EXPECT_EQ(recorded(1, numberId), "A0099") << "the bill keeps the number it was filled with";
     EXPECT_EQ(Text(5)->Text(), today());
     EXPECT_EQ(Text(6)->Text(), "A0100");
     EXPECT_EQ(Text(1)->Text(), QString());
@@ -86,6 +109,21 @@
     EXPECT_EQ(Check(1)->Value(), 0);
     EXPECT_TRUE(Picture(1)->LinkItem.isEmpty());
     EXPECT_TRUE(MF().MSF[2]->Tag().isEmpty()) << "the history grid is read again";
+}
+
+TEST_F(BillMenu, BillsInARowAreRecordedEachWithItsOwnNumber) {
+    Text(6)->SetText("A0099");
+    fill("甲");
+    run("mAddBills");
+    // The second bill takes the number the first command left in the box.
+    fill("乙");
+    run("mAddBills");
+    ASSERT_EQ(bills(), 2);
+    EXPECT_EQ(recorded(1, nameId), "甲1");
+    EXPECT_EQ(recorded(1, numberId), "A0099");
+    EXPECT_EQ(recorded(2, nameId), "乙1");
+    EXPECT_EQ(recorded(2, numberId), "A0100");
+    EXPECT_EQ(Text(6)->Text(), "A0101");
 }
 
 TEST_F(BillMenu, PrintAndAddStopsWhenThePrintDidNotHappen) {
@@ -113,6 +151,7 @@
     });
     run("mAddBillsAndPrint");
     EXPECT_EQ(bills(), 1);
+    EXPECT_EQ(recorded(1, nameId), "值1") << "recorded before it was cleared";
     EXPECT_EQ(Text(1)->Text(), QString());
     EXPECT_TRUE(MF().MSF[2]->Tag().isEmpty());
 }
@@ -132,14 +171,24 @@
     EXPECT_NE(Text(2)->Text(), first);
 }
 
+TEST_F(BillMenu, ARandomCodeChangesOnlyItsOwnBoxOfAFilledBill) {
+    fill();
+    const QString before = contents();
+    run("mAutoCreatePSD");
+    EXPECT_FALSE(Text(2)->Text().isEmpty());
+    EXPECT_NE(Text(2)->Text(), "值2");
+    // With box 2 put back the bill is as it was: no other box was touched.
+    Text(2)->SetText("值2");
+    EXPECT_EQ(contents(), before);
+}
+
 TEST_F(BillMenu, ClearingFollowsTheSelection) {
     // Selected boxes only, a selected picture even while pictures are protected.
     fill();
+    const QString before = contents();
     // While pictures are protected, only a selected picture box is cleared.
     MF().mForbidPicClear->setChecked(true);
-    SetBoxSelectLook(Text(1), false);
-    SetBoxSelectLook(Text(3), false);
-    SetBoxSelectLook(Picture(1), false);
+    select({Text(1), Text(3), Picture(1)});
     run("mClearCtl");
     EXPECT_EQ(Text(1)->Text(), QString());
     EXPECT_EQ(Text(2)->Text(), "值2");
@@ -147,19 +196,35 @@
     EXPECT_EQ(Check(1)->Value(), 1);
     EXPECT_TRUE(Picture(1)->LinkItem.isEmpty());
 
-    // Only a check box selected: only the check box.
-    for (BoxControl* b : {(BoxControl*)Text(1), (BoxControl*)Text(3), (BoxControl*)Picture(1)})
-        SetBoxSelectLook(b, true);
-    fill();
-    SetBoxSelectLook(Check(1), false);
+    // With the two cleared boxes put back the bill is as it was: no other box was touched.
+    Text(1)->SetText("值1");
+    RefreshPictureBox(Picture(1), "123456");
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(BillMenu, ClearingASelectedCheckBoxLeavesTheBoxesSelectedBefore) {
+    // The selection moves from the text boxes and the picture to the check box: only that one.
+    fill();
+    const QString before = contents();
+    MF().mForbidPicClear->setChecked(true);
+    select({Text(1), Text(3), Picture(1)});
+    unselect({Text(1), Text(3), Picture(1)});
+    select({Check(1)});
     run("mClearCtl");
     EXPECT_EQ(Check(1)->Value(), 0);
     EXPECT_EQ(Text(1)->Text(), "值1");
-
-    // Nothing selected: the whole bill, pictures kept while protected.
-    SetBoxSelectLook(Check(1), true);
-    fill();
-    run("mClearCtl");
+    Check(1)->SetValue(1);
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(BillMenu, ClearingWithoutASelectionTakesTheWholeBill) {
+    // A selection taken back counts as none. Pictures are kept while protected.
+    fill();
+    MF().mForbidPicClear->setChecked(true);
+    select({Text(1), Text(3), Picture(1), Check(1)});
+    unselect({Text(1), Text(3), Picture(1), Check(1)});
+    run("mClearCtl");
+    EXPECT_EQ(Text(1)->Text(), QString());
     EXPECT_EQ(Text(2)->Text(), QString());
     EXPECT_EQ(Check(1)->Value(), 0);
     EXPECT_EQ(Picture(1)->LinkItem, "123456");
